Several BookLayout tests still pass when the layout is wrong. An empty record compares equal at any offset, a record made of one repeated byte hides misplaced blocks, and the read budgets have no lower limit, so reads that bypass the counter go unnoticed. The count of records handed over does not say which records they were. A missing meta record leads to a dereference of an empty optional instead of a clean failure. Make these tests fail plainly in such cases, keep every existing check, and keep them passing with the program as it stands.

These tests are the main protection for the record chain walk, so a check that cannot fail is worse than no check, because it looks like coverage. Reading them with the question of which wrong layouts they would accept, I find several gaps of the same kind. The assertions compare something true but too weak to pin down where a record lies or what was read.

The first gap is in the loop that compares every placed record with the walked one. It compares only bytes. For an empty record both `placed` and `walked` are empty vectors, whatever offset the layout gives. Take a book of a 10-byte record, an empty record and a third record. The empty one belongs at offset 14, behind the 10 bytes and its 4-byte length field. A layout that places it at offset 10 reads zero bytes there, and `EXPECT_EQ(placed, walked)` passes.

The same loop ignores the result of `ReadBookRecord`. That function returns -1 when the record exists; otherwise it returns the number of records and leaves the destination untouched. `walked` is freshly constructed, so a walk that does not find the record looks exactly like one that finds an empty record. Expecting -1 separates the two cases.

Just below, the meta record check has a real fault. `EXPECT_EQ` on `has_value()` records a failure but does not stop, and the next block is guarded by `c.meta`, the expected value, not by the optional itself. If the layout wrongly reports no meta record, `layout.metaRecord()->offset` dereferences an empty optional, which is undefined behaviour. I keep the expectation non-fatal, so the remaining cases still run, and guard the access with the optional as well. The length is worth comparing too, because an offset alone does not identify a record.

For the offsets I want a check that does not depend on reading bytes. The format supplies one: record 0 starts the file, and every further record starts 4 bytes after the end of the one before it. A small helper, `expectChained`, walks the layout with a running offset and asserts this. In the 10-byte example the running offset is 0, then 14, then 18, so a layout that says 10 for the second record fails at once, with the record's index in the message.

I could instead compare with `LocateBookRecord`, which walks the stream. That would restart a walk for each index, which is quadratic on the books of 50,000 and 100,000 records. It would also compare one part of the program with another, where the arithmetic states the format directly. The helper uses only `recordCount()` and `record()`, so it suits the small books and the large ones alike.

Chaining alone does not prove the lengths. If every 4-byte record were reported with length 0 and offsets 0, 4, 8 and so on, the chain would still be consistent. So the test on small records also has to check where the last record ends. For the 4-byte records only the trailer follows, which leaves 4 bytes. For the empty records, the uncounted record's length field and the trailer follow, which leaves 8. I keep that number beside the other expectations of each case.

The zero-filled file cannot be walked record by record, since it holds `INT32_MAX` of them. At present only the offset of the last record is checked. I sample a few indexes instead: record `index` must lie at `index * 4` with length 0. Record `1 << 29` lies at 2,147,483,648, the first offset that a signed 32-bit integer cannot hold, and record `1 << 30` lies at 4,294,967,296, which wraps to 0 in 32 bits. The meta record of this file must be the last record as well.

The read budgets are upper limits only. `CountingBuffer` counts calls of `xsgetn`, but it also exposes all of its bytes as a get area, so single-character reads bypass the counter. A walk that used them would report 0 reads and 0 bytes and satisfy every `EXPECT_LE`. A lower limit follows from the format: each record has a 4-byte length field, with record 0's in the trailer, and the walk has to read all of them. For 50,000 records that means at least 200,000 bytes. `ZeroBuffer` serves bytes only through `xsgetn`, so the present walk must already read that way, and the limit should hold.

In the same test the sight callback only increments `seen`. Handing over index 0 fifty thousand times would give 50,000 and pass. I keep the counter and add a map from index to the bytes handed over. The map must have as many entries as there were calls, which rules out repeats, and each total must equal the length that the layout reports. With the faulty example the map has one entry against a `seen` of 50,000, so the test fails.

The test on whole records has a subtler gap. All but one of its non-empty records consist of 0xFF throughout, and the last one of `%`. A record of `WholeRecordLimit` bytes is probably assembled from several blocks, and if one block were stale, repeated or out of order, the result would still be all 0xFF. I give the bytes a cycle of 251 starting from the chosen first byte. At position 65,536 the present record holds 0xFF, the same as at position 0, while the new one holds 0x18. Because 251 is an odd prime, blocks whose size is a power of two never line up with the cycle.

The first byte of every record stays what it is, and that matters: the last record must not start with 0xFF if it is to count as the meta record. The sizes stay too, so the existing byte budgets keep their meaning. I add lower limits there as well: with a sight, the records handed over plus all length fields; without one, just the length fields.

That last test also reads the same book twice, with and without a sight, yet it checks the record count only for the second read and the meta record only for the first. Passing over a large record is exactly where an offset could slip. So both layouts should go through the same loop: equal count, a meta record, a consistent chain, and every length equal to the size of the record that was put in.

None of this changes what the program must do, and every existing expectation remains or becomes stricter. One to become fatal is the count in the small-record test, because the code after it asks for the last record by index. I would still run the whole suite, chiefly to confirm that the new lower limits hold and that the loops over the large books stay quick.

@@ -20,6 +20,20 @@
 }
 
 const char *const CorruptMessage = "Le fichier n'est pas une bande dessinée valide.";
+
+// Record 0 lies at the start of the file, and each further record 4 bytes, its length field,
+// behind the end of the one before. The bytes of an empty record cannot tell this: read from
+// any offset, they compare equal.
+void expectChained(const BookLayout &layout)
+{
+    std::int64_t offset = 0;
+    for (std::int32_t i = 0; i < layout.recordCount(); ++i) {
+        const BookRecord record = layout.record(i);
+        ASSERT_EQ(record.offset, offset) << "record " << i;
+        ASSERT_GE(record.length, 0) << "record " << i;
+        offset += record.length + 4;
+    }
+}
 
 // Every record the layout places is the one ReadBookRecord reads; the last one is the meta
 // record unless it starts as an image does, an empty one included.
@@ -58,13 +72,18 @@
         EXPECT_EQ(layout.imageCount(), c.records - (c.meta ? 1 : 0));
         for (std::int32_t i = 0; i < c.records; ++i) {
             Bytes walked, placed;
-            ReadBookRecord(stream, &walked, i);
+            // A record that is not found leaves walked as empty as an empty record does.
+            EXPECT_EQ(ReadBookRecord(stream, &walked, i), -1) << "record " << i;
             ReadIndexedRecord(stream, layout.record(i), placed);
             EXPECT_EQ(placed, walked) << "record " << i;
         }
-        EXPECT_EQ(layout.metaRecord().has_value(), c.meta);
-        if (c.meta) {
-            EXPECT_EQ(layout.metaRecord()->offset, layout.record(c.records - 1).offset);
+        expectChained(layout);
+        const auto metaRecord = layout.metaRecord();
+        EXPECT_EQ(metaRecord.has_value(), c.meta);
+        if (c.meta && metaRecord) {
+            const BookRecord last = layout.record(c.records - 1);
+            EXPECT_EQ(metaRecord->offset, last.offset);
+            EXPECT_EQ(metaRecord->length, last.length);
         }
         EXPECT_THROW(layout.record(c.records), std::out_of_range);
         EXPECT_THROW(layout.record(-1), std::out_of_range);
@@ -100,6 +119,16 @@
         EXPECT_EQ(layout.recordCount(), INT32_MAX);
         EXPECT_TRUE(layout.hasMetaRecord());
         EXPECT_EQ(layout.record(INT32_MAX - 1).offset, MostRecordsFile - 8);
+        // Record 1 << 29 is the first whose offset a signed 32-bit integer does not hold.
+        for (const std::int32_t index : {0, 1, 1 << 29, 1 << 30, INT32_MAX - 1}) {
+            const BookRecord record = layout.record(index);
+            EXPECT_EQ(record.offset, std::int64_t(index) * 4) << "record " << index;
+            EXPECT_EQ(record.length, 0) << "record " << index;
+        }
+        const auto metaRecord = layout.metaRecord();
+        ASSERT_TRUE(metaRecord.has_value());
+        EXPECT_EQ(metaRecord->offset, MostRecordsFile - 8);
+        EXPECT_EQ(metaRecord->length, 0);
     }
     for (const std::int64_t size : {MostRecordsFile + 4, std::int64_t(8'589'934'600)}) {
         SCOPED_TRACE(size);
@@ -124,28 +153,44 @@
         Bytes book;
         std::int32_t records;
         std::int32_t holdingBytes;
+        std::int64_t behindLast; // the bytes of the file behind the last record counted
     };
     const std::vector<Case> cases = {
-        {"4-byte records", TinyRecordBook(50'000), 50'000, 50'000},
-        // The last empty record lies in front of the trailer: it is not counted.
-        {"empty records", EmptyRecordBook(100'000), 100'000, 1},
-    };
-    for (const auto &[name, book, records, holdingBytes] : cases) {
+        {"4-byte records", TinyRecordBook(50'000), 50'000, 50'000, 4},
+        // The last empty record lies in front of the trailer: it is not counted, and its
+        // length field follows the last record that is.
+        {"empty records", EmptyRecordBook(100'000), 100'000, 1, 8},
+    };
+    for (const auto &[name, book, records, holdingBytes, behindLast] : cases) {
         SCOPED_TRACE(name);
         for (const bool seeing : {false, true}) {
             CountingBuffer counting(book);
             std::istream stream(&counting);
             std::int32_t seen = 0;
+            std::map<std::int32_t, std::int64_t> handed; // count of bytes handed over, by index
+            const RecordSight sight = [&](std::int32_t index,
+                                          std::span<const std::uint8_t> bytes) {
+                ++seen;
+                handed[index] += std::int64_t(bytes.size());
+            };
             const BookLayout layout =
-                seeing ? BookLayout::Read(stream, [&](std::int32_t, auto) { ++seen; })
-                       : BookLayout::Read(stream);
-            EXPECT_EQ(layout.recordCount(), records);
+                seeing ? BookLayout::Read(stream, sight) : BookLayout::Read(stream);
+            ASSERT_EQ(layout.recordCount(), records);
             const auto blocks = std::int64_t(book.size() / (32 << 10)) + 4;
             EXPECT_LE(counting.reads, blocks);
             EXPECT_LE(std::int64_t(counting.seeks.size()), blocks);
+            // The walk needs the length field of every record: fewer bytes than these mean
+            // reads that the buffer did not count.
+            EXPECT_GE(counting.bytesRead, std::int64_t(records) * 4);
             EXPECT_LE(counting.bytesRead, std::int64_t(book.size()) + 8);
-            // Only records that hold bytes are handed over.
+            expectChained(layout);
+            const BookRecord last = layout.record(records - 1);
+            EXPECT_EQ(last.offset + last.length, std::int64_t(book.size()) - behindLast);
+            // Only records that hold bytes are handed over, each of them once and whole.
             EXPECT_EQ(seen, seeing ? holdingBytes : 0);
+            EXPECT_EQ(std::int32_t(handed.size()), seen);
+            for (const auto &[index, size] : handed)
+                EXPECT_EQ(size, layout.record(index).length) << "record " << index;
         }
     }
 }
@@ -155,15 +200,22 @@
 // nothing takes them.
 TEST(BookLayout, HandsOverTheRecordsItReadsWhole)
 {
-    const auto filled = [](std::size_t size, std::uint8_t byte) { return Bytes(size, byte); };
+    // The bytes go round in a cycle of 251, which no power of two is a multiple of: a block
+    // that is stale, repeated or out of its turn changes the record.
+    const auto patterned = [](std::size_t size, std::uint8_t first) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(first + i % 251);
+        return bytes;
+    };
     const std::vector<Bytes> records = {
-        filled(100, 0xFF),
-        filled(BookLayout::WholeRecordLimit, 0xFF),
-        filled(BookLayout::WholeRecordLimit + 1, 0xFF),
+        patterned(100, 0xFF),
+        patterned(BookLayout::WholeRecordLimit, 0xFF),
+        patterned(BookLayout::WholeRecordLimit + 1, 0xFF),
         {},
-        filled(3 << 10, 0xFF),
-        filled(BookLayout::WholeRecordLimit + 1, 0xFF),
-        filled(200, '%'),
+        patterned(3 << 10, 0xFF),
+        patterned(BookLayout::WholeRecordLimit + 1, 0xFF),
+        patterned(200, '%'),
     };
     const Bytes book = AssembleBook(records);
 
@@ -180,11 +232,30 @@
     EXPECT_EQ(handed, whole);
     EXPECT_LE(counting.bytesRead,
               std::int64_t(book.size()) - 2 * BookLayout::WholeRecordLimit + 2 * (64 << 10));
+    // At least the length fields and the records handed over are read, and counted.
+    const std::int64_t lengthFields = std::int64_t(records.size()) * 4;
+    std::int64_t wholeBytes = 0;
+    for (const auto &[index, bytes] : whole)
+        wholeBytes += std::int64_t(bytes.size());
+    EXPECT_GE(counting.bytesRead, lengthFields + wholeBytes);
 
     CountingBuffer passing(book);
     std::istream unseen(&passing);
-    EXPECT_EQ(BookLayout::Read(unseen).recordCount(), std::int32_t(records.size()));
+    const BookLayout passed = BookLayout::Read(unseen);
+    EXPECT_GE(passing.bytesRead, lengthFields);
     EXPECT_LE(passing.bytesRead, std::int64_t(records.size()) * (64 << 10));
+
+    // Both walks place the same records, also behind the ones they pass over.
+    for (const BookLayout *read : {&layout, &passed}) {
+        SCOPED_TRACE(read == &layout ? "handing over" : "passing over");
+        ASSERT_EQ(read->recordCount(), std::int32_t(records.size()));
+        EXPECT_TRUE(read->hasMetaRecord());
+        expectChained(*read);
+        for (std::int32_t i = 0; i < read->recordCount(); ++i) {
+            EXPECT_EQ(read->record(i).length, std::int64_t(records[std::size_t(i)].size()))
+                << "record " << i;
+        }
+    }
 }
 
 } // namespace
